The re-layout part of the pane benchmark stops the clock when the synchronous resize returns, so the painting that the resize causes is never measured. Someone dragging the frame waits for both, and a pane that lays out quickly but repaints slowly would still look good in the report. I want the benchmark to also report, for the pane and the plain Qt grid, how long a resize takes until the players are painted at their new size, with a goal against the grid. It should be possible to run this measurement alone with `--part repaint`.

The re-layout figures are described as the median and 90th percentile of the synchronous resize, in microseconds. That is the cost of placing the windows and nothing more. When the resize returns, the surfaces and bars have new rectangles, but what the user sees still has to be drawn. No figure in the report covers that drawing after a resize.

This matters because the drawing is where the window layer does different work from plain Qt widgets. Each surface and bar of the pane paints through WM_PAINT and a `Dc`, while the grid paints through ordinary paint events. A regression there could double the time a drag takes per step, and both re-layout goals would still be met. The presenting goals would probably not show it clearly either, because they describe a steady stream of frames at a fixed size.

The measurement I want is therefore the resize plus the painting of the top-level window that holds it, as one interval, for each side. I also want the painting on its own. If the whole interval grows, the first question is whether the layout or the painting is responsible, and a third timestamp between the two steps answers that for almost nothing.

To paint at a known moment I call `repaint()` on the top-level widget of each side. `Wnd` gives access to its host through `widget()`, so the pane's frame and the grid's `top` can be treated in exactly the same way. The pane's side also has `updateWindow()`, but then the two sides would be forced to paint by different calls, and I would have to establish that they cover the same area. Running the event loop after the resize is worse still. Qt may deliver an update request a little later than the first pass of the loop, so the clock would either miss the paint or include an idle wait.

The frame and `top` are separate top-level windows, so repainting one does not include the other's pending work. After every pair of resizes I let `processEvents()` run outside the timed intervals, so that whatever the resizes have queued does not pile up and land in a later sample.

What the surfaces show needs some care. With `--part repaint` alone nothing has been fed, and every surface would only fill itself with black. After the presenting part, on the other hand, the surfaces hold pictures. The same benchmark would then report two quite different costs depending on what ran before it. So I give every surface on both sides one picture before the rounds begin, from the same set of pictures and with the same picture for the same player number.

The size of those pictures matters as well. A sink converts a frame to its window's size when the frame is presented, and `paint()` scales it if the window has changed size since. The two sizes I alternate between are `kPaneWidth` by `kPaneHeight` and the same less 120 and 60. If I presented the pictures at the full size, every other resize would return to a plain copy and the ones between would scale. The samples would fall into two groups, and a median over them would describe neither.

I avoid that by presenting the pictures while both sides stand at `kPaneWidth - 60` by `kPaneHeight - 30`, which is neither of the measured sizes. For example, the first resize of a round has `shrink` 0 and goes to the full size, so pictures made for the middle size are scaled up. The second has `shrink` 120, and the same pictures are scaled down. Every sample includes scaling, which is also the situation in a real drag when the resize is ahead of the renderers. The middle size also means that the very first resize is a real change of size.

I considered passing resizing lambdas that also repaint to `measureRelayout`, which already runs the two sides in turns. It yields one duration per call, so the painting could not be separated, and its number of resizes comes from `g_resizes`, which suits a cheap operation. Painting a whole pane is much heavier, so a small fixed count is better: 20 resizes per side and round, or 100 over the five rounds. A separate function keeps the existing re-layout measurement exactly as it is, and it still stores its samples in `Relayout`, so the medians and percentiles are computed in the same way. The side that goes first alternates from round to round, as it does elsewhere in this benchmark.

Choosing the part needs a small rewrite. At present `presenting` is true for anything but "relayout", and `relayout` is true for anything but "presenting". With `--part repaint` both are therefore true and both existing parts run. With three parts that form no longer works, so I first determine whether the value names none of them, and then each part runs if that holds or if it is the one named. `--part presenting` and `--part relayout` still select just their own part, and an absent or unknown value still runs everything, which now includes the repaint part.

The repaint measurement runs after the re-layout figures are printed and before the goals. That way the pictures it presents and the sizes it leaves behind cannot influence the older parts. Its table and its goal line appear only when it has run, so the output of `--part relayout` and `--part presenting` gains nothing. A default run does take longer and prints one more table and one more goal, which anybody reading its output by script should expect.

For the goal I compare each round's median of the whole interval with the grid's median from the same round, and allow 1.25 times. The re-layout goal allows 1.5, but here most of the time probably goes into scaling and copying pixels, which both sides have to do. The layer's own overhead should therefore weigh less, and 1.25 is already the limit used for the GUI thread's CPU. A missed goal is printed like the others and does not alter the exit code.

There is no unit test for a benchmark like this, but a few properties are worth checking on a run under an X server. The whole interval should never be shorter than the painting within it, since both end at the same timestamp. It should also be clearly longer than the plain re-layout at 218 windows; if it is not, `repaint()` has not painted the children and the figure is worthless. Running `--part repaint` alone and running everything should give similar medians, which confirms that the presented pictures remove the dependence on earlier parts.

The event loop has to run before the first sample, because with `--part repaint` neither window has necessarily been mapped by then, and a repaint of an unexposed window may do nothing. The 300 ms after presenting the pictures serve that purpose and also clear the first paints. Finally, the description at the top of the file has to mention the new measurement, its goal and the `--part` values.

@@ -24,12 +24,23 @@
 // to go alternates from round to round. Median and 90th percentile of the
 // synchronous resize over all rounds, microseconds.
 //
+// Repaint: the pane's and the grid's resize with 218 windows alive, each
+// followed at once by the painting of its top-level window, so that the time
+// runs until the players are painted at their new size. The surfaces hold
+// pictures made for a third size, so every paint scales them, as when a
+// resize is ahead of the renderers. Five rounds of 20 resizes of each side
+// in turns, the first to go alternating. Median and 90th percentile over all
+// rounds, of the whole and of the painting alone, microseconds.
+//
+// --part presenting, relayout or repaint runs that part alone.
+//
 // Goals, one line each over the rounds (median [min-max]), each round's
 // pane figure against the grid's of the same round: every frame presented
 // (99.5 %); the pane's GUI CPU at most 1.25 times the grid's and no more
 // round trips (the pane's per second less the grid's at most 0); re-layout
 // flat in the window count (the round's median with 2,218 windows at most
-// 1.2 times its median with 218) and within 1.5 times the grid's.
+// 1.2 times its median with 218) and within 1.5 times the grid's; a resize
+// with its painting within 1.25 times the grid's.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -438,6 +449,77 @@
     grid.add(std::move(gridUs));
 }
 
+constexpr int kRepaints = 20;  // resizes with their painting, per side and round
+
+// One side's resizes with the painting they cause.
+struct Repaint {
+    Relayout whole;  // from the resize until the top-level window is painted
+    Relayout paint;  // the painting alone
+};
+
+// Gives every surface of both sides a picture made for a size between the
+// two that measureRepaint() uses, so that each of its paints scales.
+void showPictures(PaneWnd& pane, Grid& grid, const std::vector<std::shared_ptr<const video::Frame>>& pictures)
+{
+    const int cx = kPaneWidth - 60, cy = kPaneHeight - 30;
+    pane.moveWindow(0, 0, cx, cy);
+    grid.resize(cx, cy);
+    runEvents(100);  // the surfaces know their new sizes
+    for (int i = 0; i < kPlayers; ++i) {
+        const auto player = static_cast<std::size_t>(i);
+        const auto& picture = pictures[static_cast<std::size_t>(i % kFps)];
+        pane.players[player]->surface.sink->present(picture);
+        grid.players[player]->surface->present(picture);
+    }
+    runEvents(300);  // both windows are on the screen, their first paints done
+}
+
+// Resizes the pane and the grid in turns between two sizes and paints the
+// top-level window of each at once; both steps are timed.
+template <class ResizePane, class ResizeGrid>
+void measureRepaint(QWidget& paneTop, ResizePane resizePane, QWidget& gridTop, ResizeGrid resizeGrid, Repaint& pane,
+                    Repaint& grid)
+{
+    struct Times {
+        std::vector<double> whole, paint;
+    };
+    const auto timed = [](QWidget& top, auto resize, int cx, int cy, Times& times) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto t0 = Clock::now();
+        resize(cx, cy);
+        const auto t1 = Clock::now();
+        top.repaint();
+        const auto t2 = Clock::now();
+        times.whole.push_back(Micros(t2 - t0).count());
+        times.paint.push_back(Micros(t2 - t1).count());
+    };
+    for (int round = 0; round < kRelayoutRounds; ++round) {
+        Times paneTimes, gridTimes;
+        for (int i = 0; i < kRepaints; ++i) {
+            const int shrink = (i % 2) * 120;
+            const int cx = kPaneWidth - shrink, cy = kPaneHeight - shrink / 2;
+            if (round % 2) {
+                timed(gridTop, resizeGrid, cx, cy, gridTimes);
+                timed(paneTop, resizePane, cx, cy, paneTimes);
+            } else {
+                timed(paneTop, resizePane, cx, cy, paneTimes);
+                timed(gridTop, resizeGrid, cx, cy, gridTimes);
+            }
+            QCoreApplication::processEvents();  // what the resizes queued, untimed
+        }
+        pane.whole.add(std::move(paneTimes.whole));
+        pane.paint.add(std::move(paneTimes.paint));
+        grid.whole.add(std::move(gridTimes.whole));
+        grid.paint.add(std::move(gridTimes.paint));
+    }
+}
+
+void printRepaint(const char* name, const Repaint& r)
+{
+    std::printf("%-22s whole %8.1f %8.1f   painting alone %8.1f %8.1f\n", name, r.whole.median_us(),
+                r.whole.p90_us(), r.paint.median_us(), r.paint.p90_us());
+}
+
 void printPresenting(const char* name, const Presenting& r)
 {
     std::printf("%-22s fed %7.1f/s  presented %7.1f/s (%5.1f %%)  GUI CPU %5.1f %%  X round trips %7.1f/s\n", name,
@@ -450,13 +532,16 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    std::string part;  // "presenting" or "relayout" alone (profiling); both by default
+    std::string part;  // "presenting", "relayout" or "repaint" alone (profiling); all by default
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--part") part = argv[i + 1];
         if (std::string(argv[i]) == "--resizes") g_resizes = std::max(10 * kRelayoutRounds, std::atoi(argv[i + 1]));
     }
-    const bool presenting = part != "relayout", relayout = part != "presenting";
+    const bool all = part != "presenting" && part != "relayout" && part != "repaint";
+    const bool presenting = all || part == "presenting";
+    const bool relayout = all || part == "relayout";
+    const bool repaint = all || part == "repaint";
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == "offscreen") {
         std::fprintf(stderr, "UiPane_bench needs an X server (scripts/bench ui-pane)\n");
@@ -548,6 +633,17 @@
     std::printf("%-22s 218 widgets %8.1f %8.1f   2,218 widgets %8.1f %8.1f\n", "grid (plain Qt)",
                 grid218.median_us(), grid218.p90_us(), grid2218.median_us(), grid2218.p90_us());
 
+    Repaint paneRepaint, gridRepaint;
+    if (repaint) {
+        showPictures(paneWnd, *grid, pictures);
+        measureRepaint(
+            *frame.widget(), [&](int cx, int cy) { paneWnd.moveWindow(0, 0, cx, cy); }, top,
+            [&](int cx, int cy) { grid->resize(cx, cy); }, paneRepaint, gridRepaint);
+        std::printf("\nResize of the pane until painted, microseconds (median, 90th percentile)\n");
+        printRepaint("pane (window layer)", paneRepaint);
+        printRepaint("grid (plain Qt)", gridRepaint);
+    }
+
     std::printf("\nGoals\n");
     if (presenting) {
         std::printf("grid presented %.2f %% of its frames\n", 100.0 * anchor.presented / std::max(1L, anchor.fed));
@@ -567,5 +663,12 @@
         benchanchor::PrintGoal("ui-pane re-layout", "2218_per_218_windows", flat, {benchanchor::Goal::kAtMost, 1.2});
         benchanchor::PrintGoal("ui-pane re-layout", "pane_per_grid", vsGrid, {benchanchor::Goal::kAtMost, 1.5});
     }
+    if (repaint) {
+        std::vector<double> vsGrid;
+        for (std::size_t round = 0; round < paneRepaint.whole.roundMedian.size(); ++round)
+            vsGrid.push_back(paneRepaint.whole.roundMedian[round] /
+                             std::max(1e-9, gridRepaint.whole.roundMedian[round]));
+        benchanchor::PrintGoal("ui-pane repaint", "pane_per_grid", vsGrid, {benchanchor::Goal::kAtMost, 1.25});
+    }
     return 0;
 }
